The limb test probes the hand and forearm only on the right and the calf only on the left, so a mix-up on the opposite limb goes unnoticed. No test says which side each eye belongs on either. We want the hand, forearm and calf checked on both sides, and each eye confirmed to lie on its own side of the face, so that left/right mistakes in the generated meshes fail a test.

The `probes` table names three bones: `Bip001 R Hand`, `Bip001 L Calf` and `Bip001 R Forearm`. According to its comment, the vertex nearest each probe must be led by that bone, and a swapped side should show. That holds for a full swap, where left and right trade indices. It doesn't hold for a mistake on one side. If the right calf were skinned to `Bip001 L Calf`, the left calf probe would still find the correct bone, and nothing in the table looks at the right calf. The left hand and left forearm have the same blind spot.

The eyes have a similar gap. `CharacterMeshes::Eye` takes a side, where +1 is her right eye at +x and -1 is her left. The shared checks on normals, UVs and triangle counts probably give the same result whichever side an eye is on, so exchanged eyes would pass them.

For the limbs, I add the three missing counterparts to the existing table instead of writing a second test. The loop over `probes` picks them up without any change. Each new probe mirrors its partner: the left hand uses `ArmDirection(-1) * 0.07f` from its own wrist, and the right calf and left forearm use the midpoint between their own two joints. I considered generating the names from a side letter, but written-out rows keep every bone name searchable and match the rows already there. The comments need adjusting too, since they speak of one hand probe and of three probes in total. The meshes should be mirror images in their skinning, so I expect the new probes to pass, but that still has to be confirmed by running them.

For the eyes, I compare bounds with x = 0 instead of comparing centres. A centre test would accept an eye that reaches across the middle of the face, whereas requiring `min.x` above zero on the right and `max.x` below zero on the left puts the whole mesh on its side. An empty mesh fails as well, because `ComputeBounds` then returns zeros and both comparisons are strict. I don't require the two eyes to be exact mirror images, because the interface doesn't promise that.

Take a right calf whose vertices are led by `Bip001 L Calf`. The present table has no probe there and reports nothing; the extended table compares that index with the one for `Bip001 R Calf` and fails, naming the bone. For the eyes, suppose the right one spans x from 0.02 to 0.05. Its `min.x` of 0.02 passes the new check. If `Eye(1)` returned the left mesh instead, spanning -0.05 to -0.02, its `min.x` of -0.05 would fail with the label "right eye". Today neither eye's position is compared with x = 0 next to these checks.

@@ -61,18 +61,22 @@
             if (defs[i].name == n) return static_cast<int>(i);
         return -1;
     };
-    // The vertex nearest each probe point must be led by that bone (her right hand at +x, the
-    // left knee at -x): a swapped side or a torso weight on a hand would show here.
+    // The vertex nearest each probe point must be led by that bone (her right side is +x, her left
+    // -x): a swapped side or a torso weight on a hand would show here. Every limb is probed on both
+    // sides, because two limbs skinned to the same bone would still look right on that bone's side.
     const struct {
-        // The hand probe sits 0.07 beyond the wrist joint along the arm, and the other two are
-        // halfway along their bones. All three keep away from the joints, where neighbouring bones
-        // share the weight.
+        // The hand probes sit 0.07 beyond the wrist joint along the arm, and the others are
+        // halfway along their bones. All of them keep away from the joints, where neighbouring
+        // bones share the weight.
         const char* bone;
         Vec3 probe;
     } probes[] = {
         {"Bip001 R Hand", BipedSkeleton::RestPosition(defs, "Bip001 R Hand") + BipedSkeleton::ArmDirection(1) * 0.07f},
+        {"Bip001 L Hand", BipedSkeleton::RestPosition(defs, "Bip001 L Hand") + BipedSkeleton::ArmDirection(-1) * 0.07f},
+        {"Bip001 R Calf", glm::mix(BipedSkeleton::RestPosition(defs, "Bip001 R Calf"), BipedSkeleton::RestPosition(defs, "Bip001 R Foot"), 0.5f)},
         {"Bip001 L Calf", glm::mix(BipedSkeleton::RestPosition(defs, "Bip001 L Calf"), BipedSkeleton::RestPosition(defs, "Bip001 L Foot"), 0.5f)},
         {"Bip001 R Forearm", glm::mix(BipedSkeleton::RestPosition(defs, "Bip001 R Forearm"), BipedSkeleton::RestPosition(defs, "Bip001 R Hand"), 0.5f)},
+        {"Bip001 L Forearm", glm::mix(BipedSkeleton::RestPosition(defs, "Bip001 L Forearm"), BipedSkeleton::RestPosition(defs, "Bip001 L Hand"), 0.5f)},
     };
     for (const auto& p : probes) {
         // Plain search over the vertices, starting from vertex 0; on a tie the lower index stays.
@@ -92,6 +96,16 @@
         EXPECT_EQ(UvOverlapSamples(*m.mesh), 0) << m.name;
         EXPECT_GT(m.mesh->TriangleCount(), 50u) << m.name;
     }
+}
+
+TEST(CharacterMeshes, EachEyeLiesOnItsOwnSideOfTheFace) {
+    // The eyes are built in the head bone's space, where her right is +x as it is on the body.
+    // Comparing the bounds and not the centres also catches an eye that reaches across the middle
+    // of the face.
+    const Bounds right = CharacterMeshes::Eye(1)->ComputeBounds();
+    const Bounds left = CharacterMeshes::Eye(-1)->ComputeBounds();
+    EXPECT_GT(right.min.x, 0.0f) << "right eye";
+    EXPECT_LT(left.max.x, 0.0f) << "left eye";
 }
 
 TEST(CharacterMeshes, NormalsPointOutOfTheHead) {
